While the set-point is raised or lowered, the EEPROM cell is written at each step that changes the value, so a held key wears it out for values that last a moment. A quick run of steps should cost far fewer writes. A changed set-point must still be stored within about a second, and at once on leaving set-point mode.

In `handle_command`, the `'5'` and `'4'` cases call `thermo_setpoint_step` and then immediately pass the result to `eeprom_update_byte`. That function skips a write when the cell already holds the value, but consecutive steps produce different values, so each one costs an erase and write cycle until the limit is reached. EEPROM cells endure a limited number of these cycles, and the values in between have no use after a restart. The set-point in force is the `setpoint` variable, so the answers do not depend on the cell being current.

I separate the step from the store. A step marks the set-point as unsaved, and a small helper, `save_setpoint`, writes it if it is marked. The main loop already has a branch that runs when `second_elapsed` is set, so calling the helper there limits stepping to about one write a second without another timer. Saving only on `'6'` would need even fewer writes, but a set-point would then be lost if power failed in a session that was never closed. I therefore use both points, and `'6'` stores a pending value before it measures and answers.

Suppose the cell holds 25 and ten `'5'` bytes are handled between two ticks. The present code writes 26, 27 and so on up to 35, which is ten writes. The new code writes 35 once, at the next tick or on `'6'`. If a `'5'` and a `'4'` arrive between two ticks, the present code writes 26 and then 25. The new code writes nothing, because `eeprom_update_byte` finds 25 already in the cell.

The mark matters for an erased cell: without it, the first tick would store the default although nobody has chosen a set-point. The price of the delay is that a step made in roughly the last second before a power failure, with the mode still open, is lost. A test should count the writes for a burst of steps, check that the final value is stored after a tick and directly after `'6'`, and confirm that ticks without a step leave the cell alone. The `"<SP>C"` answers to steps should stay as they are.

@@ -64,6 +64,18 @@
     uart_write(line, length);
 }
 
+static uint8_t setpoint_unsaved; /* stepped since it was last stored */
+
+/* Stores a stepped set-point. Called once a second and on leaving set-point
+ * mode rather than at each step, so a held key does not wear out the cell. */
+static void save_setpoint(void)
+{
+    if (!setpoint_unsaved)
+        return; /* an erased cell stays erased until the first step */
+    setpoint_unsaved = 0;
+    eeprom_update_byte(&setpoint_cell, setpoint);
+}
+
 static void handle_command(uint8_t c)
 {
     switch (c) {
@@ -78,7 +90,7 @@
         if (!in_setpoint_mode)
             break;
         setpoint = thermo_setpoint_step(setpoint, c == '5' ? 1 : -1);
-        eeprom_update_byte(&setpoint_cell, setpoint);
+        setpoint_unsaved = 1;
         send_line(setpoint, 'C');
         break;
     case '6':
@@ -86,6 +98,7 @@
          * console tests this line against the set-point in force, and a
          * set-point raised above the temperature would read as an alarm. */
         in_setpoint_mode = 0;
+        save_setpoint();
         send_line(measure(), 'N');
         break;
     default:
@@ -121,6 +134,7 @@
             handle_command((uint8_t)c);
         if (second_elapsed) {
             second_elapsed = 0;
+            save_setpoint();
             if (!in_setpoint_mode)
                 send_line(measure(), 'C');
         }
